NBPriServerApi::extra sends an object for every identifier in its list, including empty ones, so the server is asked about entries that have no identifier. Empty identifiers should be left out of the request. A list with nothing else in it should still be sent and answered.

extra turns its neids list into a JSON array with one object per string and never looks at the string itself. An empty QString therefore becomes an object whose NBKey::Neid value is empty. The models treat an empty string as "not given" wherever a field is optional, so an entry without an identifier can easily put one in the list. Such an object names no entry, and what the server makes of it is probably either an error or a meaningless result.

With the list "101", "", "102", the present loop builds three objects, the middle one being {"neid": ""}. After the change the array holds two objects, for "101" and "102", in that order. A list without empty strings gives exactly the array it gives today. I move the building of the array into a small function beside the includes, much as entriesJson does for batch operations, so the rule about empty identifiers stands in one place and the chain in extra stays a plain chain.

The case that needs care is a list holding only "". Today it sends one object with an empty value; afterwards it sends an empty array, which is also what an empty list already produces. I considered returning -1 without sending anything, but then done would never run, and a caller waiting for its completion would be left hanging. Sending the empty array keeps the request, its identifier and its completion. I also leave repeated identifiers alone, because asking twice for a real entry is valid.

The POST method, the Latin1 conversion and the default step stay as they are. One thing still has to be checked: a caller that matches results to its list by position, rather than by identifier, would see them shift when an empty string is dropped. A test should pin down the mixed list with its order, the list with only an empty string, and an ordinary list that stays unchanged.

@@ -13,6 +13,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// One object under the NBKey::Neid key for each identifier that is set, in list order; for example,
+// two identifiers give an array of two such objects. An empty identifier names no entry and is
+// left out.
+static QJsonArray neidsJson(const QList<QString>& neids)
+{
+    QJsonArray array;
+    for (const QString& neid : neids) {
+        if (!neid.isEmpty())
+            array.append(QJsonObject { { NBKey::Neid, neid } });
+    }
+    return array;
+}
 
 NBPriServerApi::NBPriServerApi() = default;
 
@@ -66,14 +79,10 @@
 // The JSON text reaches the parameter byte by byte, each byte read as one Latin-1 character.
 long long NBPriServerApi::extra(QList<QString> neids, NBCompletionCallback done)
 {
-    // Each identifier becomes one object under the NBKey::Neid key; for example, two identifiers
-    // give an array of two such objects.
-    QJsonArray array;
-    for (const QString& neid : neids)
-        array.append(QJsonObject { { NBKey::Neid, neid } });
+    // With no identifier set, the request still goes out, with an empty array, so that done runs.
     return request(m_extraMetadataUrl)
         .method(POST)
-        .json(QJsonDocument(array), NBRequestBuilder::Latin1)
+        .json(QJsonDocument(neidsJson(neids)), NBRequestBuilder::Latin1)
         .withDefaults()
         .send(std::move(done));
 }
